The font tests do not check a sound DefineFont2 or DefineFont3 that leaves out its optional layout. Such fonts are legal, and they still have glyphs, codes and drawable text. For DefineFont, the tests check that the layout flag is off but not that the glyphs lack an advance, either before or after a DefineFontInfo. Please cover layout-free fonts of both later versions, with wide and narrow codes for DefineFont2. They should keep their glyphs and codes, report no ascent, descent or advances, and draw static text exactly like the same font with layout.

Layout is an optional part of DefineFont2 and DefineFont3. FontSpec has a hasLayout switch for it that defaults to true, and FontData reports it under the same name. On the reading side, the fields that depend on it are ascent, descent, leading, the kerning pairs, and the advance and bounds of each glyph. A font without layout is ordinary and not damaged, so it deserves a round trip of its own among the font tests.

The closest check today is in font1TakesItsCodesFromFontInfo, where the bare DefineFont must have hasLayout false. That covers only a tag that can never carry layout. It also stops at the flag: if the reader gave each glyph an advance of zero instead of leaving the optional empty, the flag would still be false and the test would pass. Code that falls back to some other spacing when advance is absent would then get zero and pile its glyphs up.

The same test goes on to amend the font with DefineFontInfo and checks the codes and the outlines. An info tag brings a name, flags and codes but no metrics, so hasLayout must still be false afterwards and the glyphs must still lack an advance. I want both stated, because the amendment is a natural place for a font's data to be rebuilt with wrong defaults.

For the later tags I add a data-driven slot with three rows: DefineFont2 with wide codes, DefineFont2 with narrow codes, and DefineFont3. Code width matters here because the code table is the last thing in the tag once layout is gone. For the four glyphs of blockFont that table is eight bytes wide or four bytes narrow, and a reader that expects anything after it runs off the end. The narrow row writes a version 5 movie, since narrow codes belong to older files, and the other two rows use version 10, which is the writer's default.

Each row writes the font twice from one definition, first with layout and then without, and applies the same checks to both. I prefer this to a test that looks only at the layout-free font. The absent values then stand next to the present ones, and a mistake in the reading itself, such as an ascent that is always zero, cannot make the test pass for the wrong reason. It also supplies a picture to compare against.

Take the DefineFont2 row with wide codes. With layout, ascent must read 800 and descent 224, and all four glyphs must hold an advance. Without layout, ascent and descent must both read 0 and no glyph may hold an advance. In the DefineFont3 row the definition is scaled by 20, so the figures with layout are 16000 and 4480, while those without are again 0. In all of these cases glyphIndex must find U'O' at 1 and the space at 3.

The space is worth checking because its code is the last entry of the table. If the reader lost the end of the table when no layout follows it, U'O' could still resolve while the last entry went missing. Requiring malformedTags to be 0 covers the related mistake, where the font is kept but its tag is counted as badly read.

Drawing is the other half. In a static text, each GlyphEntry carries its own advance in twips, so the font's layout should have no influence on the picture. I therefore render the same text with both fonts and require equal images. Two blank images would also be equal, so the first one must contain black pixels. The run is 30 pixels high with its baseline at 40, which makes the 'I' bar roughly 12 by 23 pixels, easily enough solid black to count.

damagedFontsAreReadSafely already builds the kind of text I need: one black run per font with glyphs 0, 1 and 2 plus index 70000. Copying those lines into a second test would leave two versions to keep in step, so I move them into placeTextIn beside fontIn, with the font ids as a parameter. The damaged test passes 1 and 9 and gets the same runs in the same order, placed at the same depth, after the same font tags. What it exercises does not change.

The new slot inherits index 70000 through that helper. That is welcome, because an index past the glyph table must be harmless with or without layout, and it should not disturb the malformed count: the damaged test shows the same text and expects only its one damaged tag to be counted. GlyphEntry holds a 32-bit index, so the value reaches the file intact.

I leave three fields out of the new slot. The bounds of a glyph have no absent state, so a default Rect looks just like the bounds that blockFont gives its space, and checking it would say little. The leading of blockFont is 0 and its kerning list is empty in any case, so comparing them would not distinguish the two fonts. Ascent, descent and the optional advance do distinguish them, and those are what I check.

Only test code changes, and each expectation rests on what the font and writer headers promise: advance comes from the layout, and the metrics start at zero. I have not confirmed how the renderer treats glyph bounds. If it used them to skip glyphs, a layout-free font would probably draw nothing, and the image comparison would expose that. I expect the outlines alone to decide the picture, since a DefineFont never has bounds to offer.

@@ -18,6 +18,25 @@
     if (!character || character->kind() != swf::CharacterKind::Font)
         qFatal("font %d missing", id);
     return static_cast<const swf::Font &>(*character);
+}
+
+// Places a static text at depth 1 with one black run for each of `fonts`. Every run asks for the
+// glyphs 0 to 2 and for one index far past any font's glyph count.
+void placeTextIn(swfwriter::SwfWriter &writer, const std::vector<quint16> &fonts)
+{
+    swfwriter::TextSpec text;
+    text.bounds = swf::Rect{0, px(100), 0, px(100)};
+    for (const quint16 font : fonts) {
+        swfwriter::TextRun run;
+        run.fontId = font;
+        run.height = px(30);
+        run.y = px(40);
+        run.color = swf::Rgba{0, 0, 0, 255};
+        run.glyphs = {{0, px(10)}, {1, px(10)}, {2, px(10)}, {70000, px(10)}};
+        text.runs.push_back(run);
+    }
+    const quint16 textId = swfwriter::defineText(writer, text);
+    writer.placeObject2(placeAt(1, textId, 0, 0));
 }
 
 } // namespace
@@ -30,6 +49,8 @@
     void font2KeepsGlyphsCodesAndLayout();
     void font3GlyphsAreTwentyTimesFiner();
     void wideOffsetsAndNarrowCodes();
+    void fontsWithoutLayout_data();
+    void fontsWithoutLayout();
     void font1TakesItsCodesFromFontInfo();
     void fontInfo2AndFontNameAmendOnce();
     void alignZonesAreKept();
@@ -129,6 +150,54 @@
     QCOMPARE(*font.glyph(1)->advance, qint16(1024));
 }
 
+// Without layout the code table ends the tag, so its width is part of the table.
+void TestFonts::fontsWithoutLayout_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("wideCodes");
+    QTest::newRow("font2 wide codes") << 2 << true;
+    QTest::newRow("font2 narrow codes") << 2 << false;
+    QTest::newRow("font3") << 3 << true;
+}
+
+// The same font is written with and without layout: only the metrics may differ, not the codes
+// nor the picture of a static text, which brings its own advances.
+void TestFonts::fontsWithoutLayout()
+{
+    QFETCH(int, version);
+    QFETCH(bool, wideCodes);
+    swfwriter::FontSpec definition = blockFont(QStringLiteral("Block"), version == 3 ? 20 : 1);
+    definition.wideCodes = wideCodes;
+    QImage withLayout;
+    for (const bool hasLayout : {true, false}) {
+        definition.hasLayout = hasLayout;
+        swfwriter::SwfWriter writer;
+        writer.setVersion(wideCodes ? 10 : 5);
+        const quint16 id = swfwriter::defineFont(writer, definition, version);
+        placeTextIn(writer, {id});
+        writer.showFrame();
+        const auto movie = mustParse(writer.finish());
+        QCOMPARE(movie->stats().malformedTags, 0);
+        const swf::Font &font = fontIn(movie, id);
+        QCOMPARE(font.data().hasLayout, hasLayout);
+        QCOMPARE(font.data().ascent, hasLayout ? int(definition.ascent) : 0);
+        QCOMPARE(font.data().descent, hasLayout ? int(definition.descent) : 0);
+        QCOMPARE(font.glyphCount(), 4);
+        QCOMPARE(font.glyphIndex(U'O'), 1);
+        QCOMPARE(font.glyphIndex(U' '), 3);
+        for (int i = 0; i < font.glyphCount(); ++i)
+            QCOMPARE(font.glyph(i)->advance.has_value(), hasLayout);
+        swf::Player player(movie);
+        const QImage image = renderStage(player);
+        // Two blank pictures would be equal too.
+        QVERIFY(countColor(image, Qt::black) > 0);
+        if (hasLayout)
+            withLayout = image;
+        else
+            QCOMPARE(image, withLayout);
+    }
+}
+
 // A DefineFont tag carries outlines only: without a code table glyphIndex fails for every
 // character and there is no layout.
 void TestFonts::font1TakesItsCodesFromFontInfo()
@@ -145,6 +214,7 @@
     QVERIFY(!bare.data().hasCodeTable);
     QCOMPARE(bare.glyphIndex(U'I'), -1);
     QVERIFY(!bare.data().hasLayout);
+    QVERIFY(!bare.glyph(0)->advance.has_value());
 
     // The same writer gets a DefineFontInfo for the font and a second frame; the second parse sees
     // the info tag after the font and gains its name and codes.
@@ -156,6 +226,9 @@
     QCOMPARE(font.glyphIndex(U'I'), 0);
     QCOMPARE(font.glyphIndex(U'L'), 2);
     QVERIFY(!font.data().wideCodes);
+    // The info tag brings codes but no layout.
+    QVERIFY(!font.data().hasLayout);
+    QVERIFY(!font.glyph(0)->advance.has_value());
     // The outlines survive the amendment.
     QCOMPARE(font.glyph(1)->shape->records.size(), bare.glyph(1)->shape->records.size());
 }
@@ -349,19 +422,7 @@
     swfwriter::SwfWriter writer;
     swfwriter::defineFont(writer, blockFont(), 2);
     writer.rawTag(code, body);
-    swfwriter::TextSpec text;
-    text.bounds = swf::Rect{0, px(100), 0, px(100)};
-    for (const quint16 font : {quint16(1), quint16(9)}) {
-        swfwriter::TextRun run;
-        run.fontId = font;
-        run.height = px(30);
-        run.y = px(40);
-        run.color = swf::Rgba{0, 0, 0, 255};
-        run.glyphs = {{0, px(10)}, {1, px(10)}, {2, px(10)}, {70000, px(10)}};
-        text.runs.push_back(run);
-    }
-    const quint16 textId = swfwriter::defineText(writer, text);
-    writer.placeObject2(placeAt(1, textId, 0, 0));
+    placeTextIn(writer, {1, 9});
     writer.showFrame();
     const auto movie = mustParse(writer.finish());
     // Exactly one malformed tag: the damaged one, with neither the intact font nor the text
